The header comment of the streaming read benchmark promises cells/s, best of `--repeat`, and peak RSS. The program prints one raw line per run with CPU seconds and leaves both the comparison and the division to the reader.

Please print one line per mode instead. It should keep the present four columns in their order, with the fastest run's CPU time and the highest peak RSS of the runs, and add cells/s at the end. A run whose child process cannot be started, or whose cell count differs from the mode's earlier runs, should be reported and make the exit code 1.

The comment at the top of the program describes an output that the code does not produce. It says the benchmark prints cells/s, based on thread CPU time and the best of `--repeat`, plus peak RSS. What `measure` prints is the mode, `cpu_s`, the cell count and the peak, once for every run. Nothing divides cells by seconds and nothing picks a best run, so `--repeat` only controls how many raw lines appear.

The cause is where the printing happens. `main` forks a child for every repetition, and the child prints its own result at the end of `measure`. All the parent gets back is the exit status from `waitpid`. Since no process sees more than one run's figures, no process can choose the fastest. The numbers have to travel to the parent before any summary is possible.

Giving up the child processes would make that easy, but it would spoil the memory figure. `peak_rss_mib` reads a high-water mark of the whole process, so a second mode in the same process would inherit the peak of the first. One child per run has to stay. Repeating inside one child would not help either, because the later runs would start from a heap that the first run has already grown.

So I send the result back through a pipe. `measure` gets an out parameter of a small struct, `Measurement`, holding the CPU seconds, the cells and the peak, and it keeps its `int` result, so its existing early error returns stay as they are. The alternative of parsing the child's printed line would lose precision, because `%.4f` rounds the seconds before the division. It would also mix the result with whatever else might reach stdout.

The struct contains a double, a 64-bit integer and a long, and both ends of the pipe are the same program image, so raw bytes are safe here. The struct is far smaller than the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. A single `write` and a single `read` are therefore enough, and I check both against the full size. If the child dies before writing, the parent closes its own write end first, so its `read` sees end of file instead of blocking.

The fork handling also has a hole that matters more once results are summarised. If `fork` returns -1, the present loop calls `waitpid(-1, ...)`, which fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so a run that never happened counts as a success. In `measure_in_child` a negative pid gives an empty optional, and the loop then reports "the measurement failed" as it does for any other failed child.

The summary needs a rule for each column. CPU time takes the minimum, which is what the comment promises and the usual choice on a noisy machine. For peak RSS I take the maximum over the runs and not the value of the fastest one, because a reader of the memory column wants to know how much the mode may need. The comment now says which run each figure comes from.

Comparing times only makes sense when the runs did the same work. Every repetition of a mode reads the same generated file, so the cell counts should be equal. If a later run counts a different number, `ModeSummary::add` leaves it out and answers false, and the loop writes a message and sets `failed`. Without this check, a run that stopped early and saw fewer cells could win as the fastest.

Suppose `--repeat 3` and a mode whose runs take 0.5, 0.4 and 0.45 CPU seconds for 1000000 cells, with peaks of 40, 41 and 40 MiB. The present code prints three lines, such as "direct 0.5000 1000000 40", and the reader has to do the rest. The new code prints the single line "direct 0.4000 1000000 41 2500000". The last number is 1000000 divided by the unrounded 0.4, printed without decimals.

I put the new column last on purpose. A script that splits the present lines on spaces still finds the mode, the seconds, the cells and the peak in the first four positions. What it will notice is one line per mode instead of one per run. With `--repeat 1` the number of lines is the same as before and only the last column is new. The `#` line that names the columns gets `cells_per_s` at the end as well.

Buffering needs care now that the parent prints between forks. When stdout is a file or a pipe, text pending in the parent's buffer is copied into the next child, and the child's `fflush(stdout)` would write it a second time. `ModeSummary::print` therefore flushes right after its line, just as `main` already flushes after the `#` line. I keep the flush in the child so that anything the engines might print there is not lost at `_exit`.

Two small cases remain. With `--repeat 0` no run takes place, `best` stays empty and no line is printed, so the output is still only the `#` line and the exit code is still 0. If the clock difference is 0, the rate is shown as 0, because a division would print infinity. For a real sheet this should not occur, but a very small `--rows` value together with a coarse clock could probably reach it.

When some runs of a mode fail and others succeed, the line covers the successful ones, stderr names the mode, and the exit code is 1. This stays close to the present behaviour, where the good runs still print beside the error message. Dropping the whole line would throw away usable figures, and the exit code already tells a script not to trust the result blindly.

A check of this program should run it with `--smoke` and stdout redirected to a file, since that is the case where the buffering mistake would show. It should expect the `#` line followed by exactly four lines, one each for `rows`, `direct`, `list+engine` and `workbook`, each with five fields. With a larger `--repeat` the number of lines should stay the same. On every line the last field should agree with cells divided by seconds, within the rounding of the printed seconds.

@@ -2,16 +2,20 @@
 // dates) and measures, each in a fresh child process: the row reader handing rows to a counting sink
 // (memory: the row in flight), the streaming engine reading straight from the row reader, the row
 // list of the sheet read by the streaming engine, and the
-// workbook engine's load of the same file into the cache. Prints cells/s (thread CPU time, best of
-// --repeat) and peak RSS.
+// workbook engine's load of the same file into the cache. Prints one line per mode: the thread CPU
+// seconds of the fastest of its --repeat runs, the cells, the highest peak RSS of the runs and the
+// fastest run's cells/s. The exit code is 1 when a run failed or the runs of a mode counted
+// different numbers of cells.
 //
 //   stream_rows_bench [--rows N] [--cols N] [--dir DIR] [--repeat N] | --smoke
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench_measure.h"
@@ -32,6 +36,33 @@
   uint64_t rows = 0, cells_seen = 0;
 };
 
+// What one run measured. The child process sends it to the parent as raw bytes.
+struct Measurement {
+  double cpu_s = 0;
+  uint64_t cells = 0;
+  long peak_mib = 0;
+};
+
+// The good runs of one mode: the fastest of them and the highest peak RSS any of them reached.
+struct ModeSummary {
+  // False, and the run is left out, when it counted other cells than the runs before it.
+  bool add(const Measurement& run) {
+    if (best && run.cells != best->cells) return false;
+    if (!best || run.cpu_s < best->cpu_s) best = run;
+    peak_mib = std::max(peak_mib, run.peak_mib);
+    return true;
+  }
+  // Needs a good run. Flushes, so that the next child does not inherit (and repeat) the line.
+  void print(const char* mode) const {
+    const double rate = best->cpu_s > 0 ? static_cast<double>(best->cells) / best->cpu_s : 0.0;
+    std::printf("%s %.4f %llu %ld %.0f\n", mode, best->cpu_s, static_cast<unsigned long long>(best->cells),
+                peak_mib, rate);
+    std::fflush(stdout);
+  }
+  std::optional<Measurement> best;
+  long peak_mib = 0;
+};
+
 std::shared_ptr<const std::vector<uint8_t>> read_all(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   auto out = std::make_shared<std::vector<uint8_t>>();
@@ -43,8 +74,8 @@
   return out;
 }
 
-// One measurement in this process; prints "<mode> cpu_s cells peak_mib".
-int measure(const std::string& mode, const std::string& path) {
+// One measurement in this process, stored in `out`; answers the exit code (0 on success).
+int measure(const std::string& mode, const std::string& path, Measurement& out) {
   const double cpu0 = bench::thread_cpu_seconds();
   uint64_t cells = 0;
   if (mode == "rows") {
@@ -85,9 +116,34 @@
       }
     }
   }
-  std::printf("%s %.4f %llu %ld\n", mode.c_str(), bench::thread_cpu_seconds() - cpu0,
-              static_cast<unsigned long long>(cells), bench::peak_rss_mib());
+  out.cpu_s = bench::thread_cpu_seconds() - cpu0;
+  out.cells = cells;
+  out.peak_mib = bench::peak_rss_mib();
   return 0;
+}
+
+// One measurement in a fresh child process; nothing when the child could not be started, failed or
+// sent no complete result. A Measurement is small enough for the pipe to take and give it whole.
+std::optional<Measurement> measure_in_child(const std::string& mode, const std::string& path) {
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(Measurement));
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  Measurement m;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    int rc = measure(mode, path, m);
+    if (rc == 0 && write(fds[1], &m, sizeof m) != kSize) rc = 1;
+    std::fflush(stdout);
+    _exit(rc);
+  }
+  close(fds[1]);
+  const bool received = pid > 0 && read(fds[0], &m, sizeof m) == kSize;
+  close(fds[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return m;
 }
 
 }  // namespace
@@ -113,25 +169,23 @@
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
-  std::printf("# %u rows x %u cols = %llu cells; mode cpu_s cells peak_rss_mib\n", shape.rows, shape.cols,
+  std::printf("# %u rows x %u cols = %llu cells; mode cpu_s cells peak_rss_mib cells_per_s\n", shape.rows, shape.cols,
               static_cast<unsigned long long>(uint64_t{shape.rows} * shape.cols));
   std::fflush(stdout);
   bool failed = false;
   for (const char* mode : {"rows", "direct", "list+engine", "workbook"}) {
+    ModeSummary summary;
     for (int k = 0; k < repeat; ++k) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        const int rc = measure(mode, path);
-        std::fflush(stdout);
-        _exit(rc);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::optional<Measurement> run = measure_in_child(mode, path);
+      if (!run) {
         std::fprintf(stderr, "%s: the measurement failed\n", mode);
+        failed = true;
+      } else if (!summary.add(*run)) {
+        std::fprintf(stderr, "%s: the runs counted different numbers of cells\n", mode);
         failed = true;
       }
     }
+    if (summary.best) summary.print(mode);
   }
   std::remove(path.c_str());
   return failed ? 1 : 0;
